On the date and time page, the operator can send the entered date and the entered time only through separate buttons: set date, confirm date, set time. Only the computer's own clock can be sent with one press. Setting the register to a chosen moment therefore takes several presses, and midnight may pass between them. Please let the operator send the entered date and time with one press, stopping at the first step the driver refuses. Also let one press fill both fields from the same reading of the current clock. The existing buttons must keep working as they do.

The page offers `btnSetDate`, `btnConfirmDate` and `btnSetTime`, whose hints name one driver method each: `SetDate`, `ConfirmDate` and `SetTime`. The only button whose hint names all three is `btnSetCurrentDateTime`, and it runs `SetCurrentDateTime()`, which takes its moment from `FClock` and not from the editors. An operator who wants any other moment has to press three buttons in the right order.

That is more than an inconvenience, because a date and a time together describe one moment while the register's clock keeps running between presses. `SetCurrentDateTime()` already treats this as a real concern. After the date is confirmed it reads `FClock()` again, and it stops early only if the date is still the same. Entered values have no such protection, since each part is sent by a separate press.

Filling the editors has a smaller form of the same problem. There is one button for the current date and another for the current time, so the two values come from two readings. If the first press falls at 23:59:59 on 05.03.2024 and the second at 00:00:01 on 06.03.2024, the editors hold 05.03.2024 and 00:00:01, which is almost a full day behind. A button that reads `FClock()` once and fills both editors from that value gives either 05.03.2024 with 23:59:59 or 06.03.2024 with 00:00:01. It is also a convenient starting point when the operator wants the current moment with only the hour changed.

For sending, I add one operation that takes both editor values and issues the three driver calls. I considered passing a moment into `SetCurrentDateTime()`, but its loop exists to follow a clock that moves, and an entered moment does not move. A second reading would always return the same date, so the loop would mean nothing there. The function is also declared in the class header, and this change can stay out of the header entirely. What the two paths do share is setting and confirming a date, with the driver's `Date` written before each of the two calls and each result checked. That part moves into a file-local helper, `sendDate`, which the loop calls as well.

The order of the calls needs some thought. Copying the order date, confirm, time would leave the outcome dependent on the register's old clock. Suppose the editors hold 05.03.2024 and 14:05:07 while the register reads 04.03.2024 23:59:59. With separate presses in the order date, confirm, time, the register gets 05.03.2024, then its clock probably passes midnight and moves to 06.03.2024, and `SetTime` leaves it at 06.03.2024 14:05:07, a day ahead. If the time goes first, the register reads 04.03.2024 14:05:07, and the date then brings it to 05.03.2024 with the clock far from midnight.

Sending the time first does not remove the midnight window altogether. If the entered time is itself within a second or so of midnight, the register may roll over before the date arrives. That window depends on a value the operator chose and sees in the editor, whereas the other one depends on an old clock value that the operator may not know. I accept the narrower window, and the button's hint lists the methods in the order they are really called.

The cost of this order is that a refused date leaves the new time in place. The opposite order has a matching cost, because a refused time would leave the new date in place. Three separate driver calls cannot be made atomic from this page, so in either case the useful behaviour is to stop at once. `Check` does that by throwing the silent abort on a non-zero code, and the operation bracket ends quietly on that abort. After a failed `SetDate`, `ConfirmDate` is therefore not sent.

`Check` is a public const member of `TPage`, so the helper can take a `const TPage&` and keep the page's own error behaviour. In `SetCurrentDateTime()` the sequence of driver calls, the values and the clock readings remain the same, and `D` is still used there for the time. The single-step handler for `SetTime` stays as it is, including the fact that it does not check the result.

The two new buttons get a group box of their own, placed between the time box and the box for the current clock. No existing control is renamed or moved to another parent, which matters because settings paths probably depend on object names. The comment at the top of the file has to change as well, since it counts two "current" buttons and two helpers.

A test should give the page a clock through `SetClock` that returns a different moment on every reading, press the fill button, and check that both editors come from one reading and that no driver call is made. For the set button, it should check the order `SetTime`, `SetDate`, `ConfirmDate` with the editors' values. It should also check that a non-zero code from `SetTime` or `SetDate` prevents the calls after it. The existing midnight case of `SetCurrentDateTime()` is worth running again, since its loop now goes through `sendDate`.

@@ -1,9 +1,10 @@
 /*
  * Sets the register's clock from the page: the date by SetDate or ConfirmDate, the time by
- * SetTime, or both at once from the computer's clock. Every reading of "now" goes through FClock,
- * so the label refreshed each second, the two "current" buttons and SetCurrentDateTime all follow
- * a clock given through SetClock. The two helpers turn the editors' values into the driver's Date
- * and Time forms before each call.
+ * SetTime, or both at once, either as entered in the editors or from the computer's clock. Every
+ * reading of "now" goes through FClock, so the label refreshed each second, the three "current"
+ * buttons and SetCurrentDateTime all follow a clock given through SetClock. dateValue and
+ * timeValue turn the values into the driver's Date and Time forms before each call; sendDate is
+ * the set-and-confirm pair shared by the two ways of setting both at once.
  */
 #include "pages/service/datetime.h"
 
@@ -31,6 +32,16 @@
 // Drops the milliseconds and puts the time on a fixed date; for example 14:05:07.900 becomes
 // 14:05:07 of that date.
 QDateTime timeValue(const QTime& t) { return QDateTime(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second())); }
+// Sets the date and confirms it; the page's Check ends the operation at the first step that fails,
+// so a refused date is not confirmed.
+void sendDate(const TPage& page, const QDate& date)
+{
+    TDriver& D = Driver();
+    D.setDate(dateValue(date));
+    page.Check(D.SetDate());
+    D.setDate(dateValue(date));
+    page.Check(D.ConfirmDate());
+}
 } // namespace
 
 // Until SetClock replaces it, "now" is the computer's local time.
@@ -53,6 +64,8 @@
     auto* btnSetDate = button(this, "btnSetDate", tr_("Установить дату"), QStringLiteral("SetDate"));
     auto* btnCurrentTime = button(this, "btnCurrentTime", tr_("Текущее время"), QString());
     auto* btnSetTime = button(this, "btnSetTime", tr_("Установить время"), QStringLiteral("SetTime"));
+    auto* btnCurrentDateTime = button(this, "btnCurrentDateTime", tr_("Ввести текущие дату и время"), QString());
+    auto* btnSetEntered = button(this, "btnSetEnteredDateTime", tr_("Установить введённые дату и время"), QStringLiteral("SetTime, SetDate, ConfirmDate"));
     auto* btnSetDateTime = button(this, "btnSetCurrentDateTime", tr_("Установить текущие дату и время"), QStringLiteral("SetDate, ConfirmDate, SetTime"));
 
     // These only fill the editors; nothing is sent to the register until a set button is pressed.
@@ -71,6 +84,22 @@
     ConnectOperation(btnSetTime, this, [this] {
         Driver().setTime(timeValue(dtpTime->time()));
         Driver().SetTime();
+    });
+    // One reading fills both editors, so they cannot get the date of one day and the time of the
+    // next. Nothing is sent to the register here either.
+    connect(btnCurrentDateTime, &QPushButton::clicked, this, [this] {
+        const QDateTime now = FClock();
+        dtpDate->setDate(now.date());
+        dtpTime->setTime(now.time());
+    });
+    // The time goes first: with the date first, the register's old clock could pass midnight
+    // before SetTime and leave the register a day ahead of the entered date.
+    ConnectOperation(btnSetEntered, this, [this] {
+        const QDate date = dtpDate->date();
+        const QTime time = dtpTime->time();
+        Driver().setTime(timeValue(time));
+        Check(Driver().SetTime());
+        sendDate(*this, date);
     });
     ConnectOperation(btnSetDateTime, this, [this] { SetCurrentDateTime(); });
 
@@ -93,9 +122,16 @@
     nowGrid->addWidget(btnSetDateTime, 0, 1);
     nowGrid->setColumnStretch(2, 1);
 
+    auto* enteredBox = named(new QGroupBox(tr_("Введённые дата и время"), this), "gbEntered");
+    auto* enteredGrid = new QGridLayout(enteredBox);
+    enteredGrid->addWidget(btnCurrentDateTime, 0, 0);
+    enteredGrid->addWidget(btnSetEntered, 0, 1);
+    enteredGrid->setColumnStretch(2, 1);
+
     auto* body = new QVBoxLayout;
     body->addWidget(dateBox);
     body->addWidget(timeBox);
+    body->addWidget(enteredBox);
     body->addWidget(nowBox);
     body->addStretch(1);
     setBody(this, body);
@@ -127,10 +163,7 @@
     // and the time sent is from the last reading, taken after the date was confirmed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDate date = now.date();
-        D.setDate(dateValue(date));
-        Check(D.SetDate());
-        D.setDate(dateValue(date));
-        Check(D.ConfirmDate());
+        sendDate(*this, date);
         now = FClock();
         if (now.date() == date)
             break;
